When two copies start at almost the same moment, one gets the local server name and the other runs on without listening. Once the listening copy ends, no later start can find the remaining one, so a second updater opens beside it. A copy that finds the name in use should take it over within a few seconds of its holder ending, whether that holder closed normally or crashed, and should leave a live holder's name alone. A message that has already arrived on a connection must also still be announced when a newer connection replaces that one.

The constructor makes a single attempt to become the listening copy. It calls `listen()`, and if that fails with `AddressInUseError` and `isStaleServer()` says nobody answers, it removes the leftover socket and calls `listen()` once more. If a live copy answers, the constructor simply ends. The object then exists for the rest of the process without a listening server, and nothing ever tries again.

That state is easy to reach. The program calls `checkExistingInstance` with "#" in its main function, and the main window creates the checker afterwards. Two copies started close together can therefore both get false from the check and both go on to build a window. One wins the name, and the other is deaf from then on.

Take copies P and Q, with P listening. Under the present lines Q gets `AddressInUseError`, the probe reaches P, and Q gives up. When P closes, Qt removes its socket file. A third start finds nobody to connect to and opens its own window next to Q. With a retry, Q calls `listen()` again at its next attempt, succeeds because the file is gone, and the third start hands its "#" to Q.

The retry belongs in this class, because it owns the server and already knows the name. A `QTimer` parented to the checker is enough, and its lambda can hold the name and the timer itself, so the class needs no new member. I start it only when the last error is `AddressInUseError`. Other failures, such as a path that is too long for a socket, would not improve by repeating the call. Once the timer is running, though, it stops only on success, so a passing error does not end the wait.

I considered keeping a connection open to the holder and reacting when it drops. That does not fit `onNewConnection()`, which closes the previous connection whenever a newer one arrives. Two waiting copies would keep displacing each other, and a dropped connection would not mean that the holder has ended. A file system watcher would notice a removed socket file, but a crashed holder leaves its file in place and so triggers nothing. Polling covers both endings with the same call.

The interval is a compromise. An attempt costs a failed bind and one local connection while the holder is alive, which is cheap, and a live listener normally accepts at once. In the bad case the probe blocks for up to `StaleProbeMs`, which is 200 ms, on the thread that runs the checker. Five seconds keeps that rare and is still short compared with the time for which someone leaves an updater open.

Repeated attempts make one race more likely. Suppose P crashes while Q and R are both waiting. Both probe the name and find it stale. Q removes the file and listens, and then R removes the file again, which is now Q's live socket. Q would believe that it is listening while nobody can reach it. I therefore do the probe, the removal and the second `listen()` under a `QLockFile` next to the socket. R either fails to get the lock and waits for its next attempt, or gets it after Q has finished and then finds that Q answers.

`tryLock(0)` is the right call here, because a failure is harmless once a retry exists. The lock is needed only for clearing a leftover socket, so an ordinary first `listen()` on a free name does not touch it. The lock file disappears when the `QLockFile` object goes out of scope, and Qt recognises a lock whose owning process is dead. A tiny window probably remains inside Qt itself, between binding the path and starting to listen, when a probe could be refused. It exists today as well, and I leave it alone.

The probes have a consequence on the holder's side. Each one arrives there as a new connection, and `onNewConnection()` disconnects and closes whatever `m_connection` still holds. If a starting copy has already sent "#" but its `readyRead` has not been handled yet, that message vanishes, although the sender has probably been told that it was delivered. Three copies started while the window is busy can already cause this today. With regular probes I do not want to leave it in place.

So before closing the old connection I collect what has already arrived. The signals to this object are disconnected first, so `waitForReadyRead(0)` cannot run `onReadyRead()` underneath me, and a zero timeout means that it only polls. With "#" waiting in the old connection, the present lines emit nothing for it, whereas the new ones emit `otherInstanceActivate("#")`. A silent connection, which includes every finished probe, yields no bytes, emits nothing and is closed just as before.

The place of that emission matters. A slot may raise the window or even run a nested event loop, so `onNewConnection()` can be entered again during the signal. I emit only after the new connection has been checked with `peerIsSameUser()` and stored, and touch no member afterwards. This means that the early returns for a missing or foreign connection have to become conditions, otherwise the collected message would be lost on exactly those paths. A foreign connection is still aborted and never stored.

Both slots now need the same decoding, so the cut at the first NUL and the Latin-1 conversion move into one helper. The bytes "ab", NUL, "cd" still give "ab", and "#" without a NUL still gives "#". What goes over the socket is unchanged, so a running copy and a starting one from different builds keep understanding each other.

Tests should pin down four things. A checker created while another one lives must start listening after the first is destroyed, and the test has to wait longer than the interval with the event loop running. The same must hold when the holder leaves a dead socket file behind. A live holder must keep its name through several attempts of a waiting checker. Finally, a client that writes "#" and is replaced before its `readyRead` runs should still produce exactly one signal, while a silent client that is replaced should produce none.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QTimer>
 
 #include "privatedirectory.h"
 
@@ -14,6 +16,9 @@
 const int WaitMs = 1000;
 // Long enough for a live listener on the same machine to accept.
 const int StaleProbeMs = 200;
+// How often a copy that found the name in use tries to take it over. Each try
+// connects to the holder once, so this is not a matter of milliseconds.
+const int RetryMs = 5000;
 
 // The other end of a local connection runs as this user. Another user could
 // otherwise listen under our name and swallow the hand-over, or send it.
@@ -37,6 +42,34 @@
     }
     return probe.error() == QLocalSocket::ConnectionRefusedError;
 }
+
+// Takes a name that a copy which ended abnormally still occupies. Several
+// waiting copies may find it stale at once; without the lock the slower one
+// would remove the socket that the faster one has just made.
+bool replaceStaleServer(QLocalServer *server, const QString &name)
+{
+    QLockFile lock(name + QStringLiteral(".lock"));
+    if (!lock.tryLock(0) || !isStaleServer(name))
+        return false;
+    QLocalServer::removeServer(name);
+    return server->listen(name);
+}
+
+// Listens under name unless a live copy does so already.
+bool takeName(QLocalServer *server, const QString &name)
+{
+    if (server->listen(name))
+        return true;
+    return server->serverError() == QAbstractSocket::AddressInUseError
+           && replaceStaleServer(server, name);
+}
+
+// The message in what a connection sent: everything up to the first NUL, if any.
+QString messageFrom(const QByteArray &bytes)
+{
+    const int end = bytes.indexOf('\0');
+    return QString::fromLatin1(end < 0 ? bytes : bytes.left(end));
+}
 }
 
 SingleInstanceChecker::SingleInstanceChecker(QObject *parent)
@@ -48,11 +81,21 @@
     const QString name = getLocalServerName();
     if (name.isEmpty())
         return;
-    if (!m_server->listen(name) && m_server->serverError() == QAbstractSocket::AddressInUseError
-        && isStaleServer(name)) {
-        QLocalServer::removeServer(name);
-        m_server->listen(name);
-    }
+    if (takeName(m_server, name))
+        return;
+    if (m_server->serverError() != QAbstractSocket::AddressInUseError)
+        return;
+    // Another copy holds the name. It may end before this one does, and later
+    // copies then have to find this one.
+    QTimer *retry = new QTimer(this);
+    retry->setInterval(RetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry, name]() {
+        if (!takeName(m_server, name))
+            return;
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start();
 }
 
 SingleInstanceChecker::~SingleInstanceChecker()
@@ -108,22 +151,30 @@
 
 void SingleInstanceChecker::onNewConnection()
 {
+    QByteArray arrived;
     if (m_connection) {
         m_connection->disconnect(this);
+        // Its message may be here already, with readyRead still to come. The
+        // sender counts it as delivered, so it must not go down with the connection.
+        if (m_connection->bytesAvailable() > 0 || m_connection->waitForReadyRead(0))
+            arrived = m_connection->readAll();
         m_connection->close();
         m_connection->deleteLater();
         m_connection = nullptr;
     }
     QLocalSocket *connection = m_server->nextPendingConnection();
-    if (!connection)
-        return;
-    if (!peerIsSameUser(*connection)) {
+    if (connection && !peerIsSameUser(*connection)) {
         connection->abort();
         connection->deleteLater();
-        return;
+        connection = nullptr;
     }
-    m_connection = connection;
-    connect(m_connection, &QLocalSocket::readyRead, this, &SingleInstanceChecker::onReadyRead);
+    if (connection) {
+        m_connection = connection;
+        connect(m_connection, &QLocalSocket::readyRead, this, &SingleInstanceChecker::onReadyRead);
+    }
+    // Last, because a slot may run an event loop and bring us here again.
+    if (!arrived.isEmpty())
+        emit otherInstanceActivate(messageFrom(arrived));
 }
 
 void SingleInstanceChecker::onReadyRead()
@@ -133,9 +184,7 @@
     // Only the connection still awaited counts; a replaced one may still deliver.
     if (sender() && sender() != m_connection)
         return;
-    const QByteArray bytes = m_connection->readAll();
-    const int end = bytes.indexOf('\0');
-    const QString message = QString::fromLatin1(end < 0 ? bytes : bytes.left(end));
+    const QString message = messageFrom(m_connection->readAll());
     QLocalSocket *connection = m_connection;
     m_connection = nullptr;
     emit otherInstanceActivate(message);
